`video:seek()` hands any Lua number to the video unchecked. A script that skips back three seconds near the start passes a negative time, one that skips ahead near the end passes a time beyond the video, and arithmetic on `currentTime` with no video open yields NaN. A time before the start should go to the start, and a time past a known end should go to the end. NaN, or positive infinity when the length is unknown, should leave the position alone and log a warning. A non-number argument should still go to the start.

The Lua function `seek` makes one decision today: if argument 2 has type `LUA_TNUMBER`, its value goes straight to `video->Seek`, and otherwise 0.0 does. The type test says nothing about the value, and Lua's number type includes negative numbers, both infinities and NaN. So this binding relies on the code below it to make sense of any double.

Such values come from ordinary scripts. Relative seeking is written as `video:seek(video.currentTime - 3)`, which goes below zero during the first three seconds, and the forward version overshoots near the end. NaN is just as easy to produce, because the `MVideoSource` interface defines its times as not a number while nothing is open. A script that does arithmetic on `currentTime` before a successful load therefore passes NaN back. `PlatformVideoObject::Seek` or the platform decoder may cope with some of this, but the interface promises nothing about it, so the outcome probably depends on the decoder.

With a 20-second video open, `seek(-3)` currently calls `Seek(-3.0)` and `seek(25)` calls `Seek(25.0)`. With the new rule these calls become `Seek(0.0)` and `Seek(20.0)`, while `seek(7.5)` still passes 7.5. `seek(0/0)` currently hands NaN on; now it does not reach `Seek` at all and logs a warning. `seek(math.huge)` goes to 20.0 on this video, since moving to the nearer end is the sensible reading of a number that is merely too large.

I want to keep NaN apart from the out-of-range numbers. Sending it to the start would fit the existing rule that anything but a number goes there, but Lua does consider NaN a number, and here it is the result of a failed calculation. Jumping back to 0.0 would lose the viewer's place because of a script mistake. Leaving the position alone is safer, and a warning through `OrvaneLuaWarning` tells the author why nothing moved. The non-number case keeps its present meaning, because `seek()` without a time is a plausible way to rewind.

The upper bound needs care because the length is not always usable. `GetTotalTime` gives NaN with nothing open, and a decoder may report zero for a stream whose length it does not know. I therefore apply the bound only when `total > 0.0`, a test that is false for both values. A finite positive request then passes through unchanged, exactly as it does now. Positive infinity has no end to go to in that situation, so it is refused in the same way as NaN. Negative infinity needs no special case, since it satisfies `requested <= 0.0` and goes to the start.

The order of the tests matters too. NaN compares false with everything, so it would slip past both range tests if it were not caught first. The infinity test has to come after the upper bound, or `math.huge` would be refused even when the video has a known end. I put this in a small helper, `ToSeekTarget`, which takes the source and returns false when the argument names no position. That leaves `seek` with finding the video, warning and forwarding.

I could put the limits in `PlatformVideoObject::Seek` instead, which would also cover native callers. However, the values at issue come from Lua, and the warning needs the `lua_State` to name the calling script line, which that method does not receive. The binding is the right place for both. The only new dependency is `<cmath>`, for `std::isnan` and `std::isinf`.

Tests should use a source with a known length and check the time it receives for a negative number, zero, a time inside the video, the exact length, a time past it and both infinities. The exact length must pass through unchanged, because the comparison is `requested > total`. Another case should confirm that NaN causes no seek. With a source that reports NaN or zero as its length, a finite time should pass through and `math.huge` should cause no seek. A string or a missing argument should still give 0.0.

@@ -2,7 +2,8 @@
  * Connects the video object to Lua. ValueForKey hands out the methods and property values, and
  * SetValueForKey takes assignments; each method finds the video from argument 1 and does nothing
  * when there is none. Mute, toggle and fill mode are answered from the object's own fields, while
- * times and the paused state are asked of the source.
+ * times and the paused state are asked of the source. A time given to seek is first brought within
+ * the video, because scripts compute it from those times.
  */
 #include "Kav_PlatformVideoObject.h"
 
@@ -15,6 +16,7 @@
 
 #include "lua.h"
 
+#include <cmath>
 #include <string.h>
 
 // The video object's Lua methods and properties.
@@ -32,6 +34,30 @@
 {
 	return static_cast<PlatformVideoObject*>(
 		LuaProxy::GetDisplayObjectOfClass(L, 1, PlatformDisplayObject::GetVideoObjectProxyVTable()));
+}
+
+// Reads the time at index as a position between the start and the end of the video. False when it
+// names no position: it is NaN, or infinite while the video has no known end.
+bool
+ToSeekTarget(lua_State* L, int index, const MVideoSource& source, double& seconds)
+{
+	seconds = 0.0;
+	// Anything but a number goes to the start.
+	if (LUA_TNUMBER != lua_type(L, index)) { return true; }
+	const double requested = lua_tonumber(L, index);
+	// Must come first, as NaN fails every comparison below.
+	if (std::isnan(requested)) { return false; }
+	if (requested <= 0.0) { return true; }
+	// The total is NaN while nothing is open; like a total of 0 it then sets no limit.
+	const double total = source.GetTotalTime();
+	if (total > 0.0 && requested > total)
+	{
+		seconds = total;
+		return true;
+	}
+	if (std::isinf(requested)) { return false; }
+	seconds = requested;
+	return true;
 }
 
 // load(path [, baseDirectory | media.RemoteSource])
@@ -68,14 +94,20 @@
 	return 0;
 }
 
-// seek(seconds): anything but a number goes to the start.
+// seek(seconds): a time outside the video goes to its nearer end; one that names no position
+// leaves the video where it is.
 int
 seek(lua_State* L)
 {
-	if (PlatformVideoObject* video = ToVideo(L))
-	{
-		video->Seek(LUA_TNUMBER == lua_type(L, 2) ? lua_tonumber(L, 2) : 0.0);
-	}
+	PlatformVideoObject* video = ToVideo(L);
+	if (!video) { return 0; }
+	double seconds = 0.0;
+	if (!ToSeekTarget(L, 2, video->GetSource(), seconds))
+	{
+		OrvaneLuaWarning(L, "video:seek() ignored a time that is not a position in the video");
+		return 0;
+	}
+	video->Seek(seconds);
 	return 0;
 }
 
